A blank or repeated name in the middle of the kind or outcome names compiles today, and the search-cache result names get no check at all. Make the build reject a blank or duplicate name in these three tables, so that no value loses its identity in the log, the metrics or answers read back.

The present guard consists of two assertions, that `kKindNames.back()` and `kOutcomeNames.back()` are not empty. That catches a list that is too short, because the unfilled entries of the array are empty and the last one is among them. It does not look at any other entry, and it never compares two entries. In `NameOf(SearchCacheResult)` the local `kNames` table has no assertion at all. The names have to identify their values: the answer codec writes a kind and an outcome by name and turns them back with `KindNamed` and `OutcomeNamed`, so two values that share a name cannot both survive that trip.

Two slips in the outcome list show the gap. If "malformed query" were blanked to "", `back()` would still be "replayed query" and the file would compile; under the new check `names[i].empty()` is true for that entry, so the assertion fails. If the last entry were mistakenly written as a second "malformed query", `back()` would again be non-empty and the file would compile; now the inner loop finds the equal pair and the build stops. For the search-cache table, writing "miss" in place of "stale" compiles today, and the new assertion rejects it because entries 1 and 3 are equal.

I prefer one constexpr function over the whole array to more assertions on single entries, because it keeps working as a table grows. A runtime check would be worse: the tables are constants, so the compiler can decide the matter and nothing is paid when a request is answered. The pairwise comparison is quadratic, but these tables are short and the work happens only during compilation. A table that is too short is still rejected, since its last entry is empty. The function cannot tell whether the names are in the enum's order, so two swapped names still compile.

The current names pass, so `NameOf` returns what it returns today and callers notice nothing. The codec tests already pin the round trip from kind and outcome to name and back, and they should stay as they are. The search-cache names have no function that reads them back, so an assertion beside their table is the natural place to keep them distinct. A failing table cannot be part of an ordinary test, because it would not compile; the assertions themselves are the check.

@@ -43,9 +43,21 @@
     "malformed query",
     "replayed query"};
 
-// Every name is given: a missing one would be an empty name.
-static_assert(!kKindNames.back().empty());
-static_assert(!kOutcomeNames.back().empty());
+// Whether every name is given and no two are alike. A missing one would be an empty name; of two
+// alike, only one could be read back as its own value.
+template <size_t N>
+constexpr bool AllGivenAndDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllGivenAndDistinct(kKindNames));
+static_assert(AllGivenAndDistinct(kOutcomeNames));
 
 template <typename Enum, size_t N>
 std::optional<Enum> Named(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -90,6 +102,8 @@
 
 std::string_view NameOf(SearchCacheResult result) {
   static constexpr std::array<std::string_view, 4> kNames = {"hit", "miss", "joined", "stale"};
+  // Two results with the same name could not be told apart.
+  static_assert(AllGivenAndDistinct(kNames));
   return kNames[static_cast<size_t>(result)];
 }
 
